The symlink tests for the output writers skip several operations that also write into an output folder. These are the rewrite of the resume file, the "done" record of a finished run, and the two summary files written into a folder given by the caller, as for a merged series. The shared open for writing is also never called directly on a link, so its documented ELOOP failure is untested. Please cover these cases, with the link pointing to an existing file and to a missing one. A regression there could otherwise overwrite data outside the folder unnoticed.

The table of cases pairs an output file name with an operation that writes it and the message expected when the open fails. For the resume file it has an entry that expects "Cannot open resume file for writing." and one for Resume_WriteRunStart, which expects "Cannot open resume file for appending.". For Result_CI.csv it has Boot_WriteCI, and for the interval file it has Ci_WriteFile. Each entry exercises one function, so a sibling function that writes the same file is not covered by it.

The headers declare the four such siblings that the task names. Resume_Rewrite replaces the resume file when a series is resumed, and Resume_WriteRunDone appends the record that makes a run count as finished. BootCi_WriteFolder and Ci_WriteSeries write the two summaries into a folder passed as an argument instead of the configured output folder. The folder pair matters most to me, because a path built from a plain dir string can drift away from the settings-based one without any existing entry noticing.

The second gap is the open itself. The test of Output_OpenForWriting compares it with std::fopen on regular files and checks that mode "r" is refused. Its header also promises that a final symbolic link makes the open fail with errno ELOOP and that nothing is created, truncated or written. The errno part is not pinned down there, although it is what distinguishes a link from a folder that simply cannot be written.

I extend the existing table rather than writing a separate test for each function. The table's loop should already prepare the link, run the operation with the target present and then absent, and check both the link and the target afterwards, so a new entry inherits all of that. A separate test per writer would repeat this set-up and could drift from it. The direct open is different: it has no output file name of its own and no message, so it gets its own test with a small loop over modes.

Two of the new entries have both a documented result and a documented message. Resume_Rewrite returns bool, and the resume header names "Cannot open resume file for writing." for a link. Ci_WriteSeries returns false with "Cannot open results file for writing.". The done wrapper always returns true, so it would hide the bool. I therefore put EXPECT_FALSE on the call inside the wrapped lambda and leave the message to the table, which checks both signals without changing the Case structure.

BootCi_WriteFolder documents only its result, so its entry returns that result and passes nullptr as the message, as the existing truncation entry does. It needs a filled table first. I load run 1 with BootCi_LoadFile, which takes the year count from the context, and I expect that load to succeed. Without this expectation, a failed read could leave an empty table, and a false result from the writer might then have nothing to do with the link. The entry relies on the rows of run 1 being in Result_BS.csv when it runs; the existing Boot_WriteCI entry probably has the same need.

Ci_WriteSeries and Resume_WriteRunDone need a run's values, and both folder writers need year labels. I define one year vector and one values vector before the table and capture them by reference. The values vector has n_years * kCiValues elements, which matches the indexing documented for both functions, and the year vector has kYearSlots elements, so one-based labels stay in range. The numbers themselves do not matter, because a refused open should leave nothing written; the sizes matter in case a regression does get past the open.

Take Resume_Rewrite with seed -5 and Resume_BS.txt linked to a file that holds "outside\n". Under the present table this call is never made, so a version that truncated the target would still pass. With the new entry the call must return false and the message must be logged. For the target's contents I rely on the table's shared checks.

For the open, take mode "ab" on link.csv pointing to a missing outside.txt. Today "ab" is tried only on a.csv, a regular file, where a stream is expected. The new test expects nullptr, errno equal to ELOOP, link.csv still a link and outside.txt still absent. I copy errno straight after the call, since the later checks may overwrite it, and I close the stream if one comes back, so that a failing case does not leak it.

The missing target deserves its own pass because the two failures differ: with an existing target a followed link truncates or appends, and with a missing one it creates a file. Modes "w", "wb", "a" and "ab" are the four that the header names, so I loop over those. The Resume_WriteRunDone entry expects the same appending message as Resume_WriteRunStart; that probably holds because both append to one file, and I should confirm it when the test runs.

@@ -1,16 +1,18 @@
 // No writer of the library follows a symbolic link placed in the output folder under the
 // name of its file: each fails as it fails when the file cannot be opened ("Cannot open
 // ..."), and the file the link points to (outside the folder) is neither written, truncated
-// nor created.
+// nor created.  The open for writing itself fails with ELOOP on a link, in each of its modes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../common/fit_context.h"
 #include "../common/log_capture.h"
@@ -75,6 +77,11 @@
             return true;
         };
     };
+    // What the writers of a whole series and of a finished run are handed: the labels of the
+    // year rows (one-based) and one run's values.
+    const int n_years = tarn::Settings().n_years;
+    const std::vector<double> year(tarn::kYearSlots, 1980.0);
+    const std::vector<double> values(n_years * tarn::kCiValues, 0.5);
     const Case cases[] = {
         {"Result_main.csv", done([] { tarn::Output_WriteResults(HostFit(), 0, 0); }),
          "Cannot open results file for writing."},
@@ -91,6 +98,21 @@
         {"Result_main_ConfIntervals.csv", done([] { tarn::Ci_WriteFile(tarn::test::HostRun(), 2); }),
          "Cannot open confidence bounds file for appending."},
         {"Result_CI.csv", done([] { tarn::Boot_WriteCI(tarn::test::HostFit(), 1); }), "Cannot open Results_CI file for writing."},
+        // The same two summaries written into a folder given by its name.
+        {"Result_CI.csv",
+         [&] {
+             tarn::BootCiTable table;
+             EXPECT_TRUE(tarn::BootCi_LoadFile(HostFit(), table, 1));
+             return tarn::BootCi_WriteFolder(table, out_.c_str(), year.data());
+         },
+         nullptr},
+        {"Result_main_ConfIntervals.csv",
+         done([&] {
+             const double *const runs[] = {values.data()};
+             EXPECT_FALSE(tarn::Ci_WriteSeries(out_.c_str(), tarn::Store(), tarn::Params().n_cd4,
+                                               n_years, year.data(), 1, runs, 0.025, 0.975));
+         }),
+         "Cannot open results file for writing."},
         {"Resume_BS.txt",
          [] {
              return tarn::Resume_Begin(tarn::test::HostFit(), tarn::Resume_MainFitFromState(tarn::test::HostFit(), tarn::Results()), -5,
@@ -100,6 +122,21 @@
         {"Resume_BS.txt",
          done([] { tarn::Resume_WriteRunStart(tarn::test::HostFit(), 1, tarn::Resume_CaptureGenerators(-5)); }),
          "Cannot open resume file for appending."},
+        {"Resume_BS.txt",
+         done([&] {
+             tarn::Resume_WriteRunDone(HostFit(), 1, values.data(), n_years,
+                                       tarn::Resume_CaptureGenerators(-5));
+         }),
+         "Cannot open resume file for appending."},
+        {"Resume_BS.txt",
+         done([] {
+             tarn::ResumeData data;
+             data.main = tarn::Resume_MainFitFromState(HostFit(), tarn::Results());
+             data.seed = -5;
+             data.start = tarn::Resume_CaptureGenerators(-5);
+             EXPECT_FALSE(tarn::Resume_Rewrite(HostFit(), data));
+         }),
+         "Cannot open resume file for writing."},
         {"Result_BS.csv", [] { return tarn::Resume_TruncateRuns(tarn::test::HostFit(), "Result_BS.csv", 2) >= 0; }, nullptr,
          "run,x\n1,a\n2,b\n"},
         {"Result_LM_1.csv",
@@ -148,6 +185,33 @@
     unsetenv("TARN_TEST_DIR");
 }
 
+// The open by itself: ELOOP for a link in each of its modes, whether or not the file the
+// link points to exists, and both the link and that file left as they were.
+TEST_F(NoFollowTest, TheNoFollowOpenFailsWithEloopOnALink) {
+    const std::string link = out_ + "/link.csv", target = root_ + "/outside.txt";
+    for (const char *mode : {"w", "wb", "a", "ab"}) {
+        for (const bool target_exists : {true, false}) {
+            SCOPED_TRACE(std::string(mode) + (target_exists ? ", to a file" : ", to no file"));
+            std::remove(target.c_str());
+            std::remove(link.c_str());
+            if (target_exists) Write(target, "outside\n");
+            ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+            errno = 0;
+            std::FILE *f = tarn::Output_OpenForWriting(link.c_str(), mode);
+            const int error = errno;
+            EXPECT_EQ(f, nullptr);
+            if (f) std::fclose(f);
+            EXPECT_EQ(error, ELOOP);
+            EXPECT_TRUE(IsLink(link)) << "the link was replaced";
+            if (target_exists)
+                EXPECT_EQ(ReadBytes(target), "outside\n");
+            else
+                EXPECT_FALSE(Exists(target));
+        }
+    }
+}
+
 // The writers' bytes are those of the standard open: a file written, appended to and
 // rewritten through the no-follow open reads back as written, with fopen's permissions.
 TEST_F(NoFollowTest, TheNoFollowOpenWritesWhatFopenWrites) {
